A PShaderGroup that already has content can be filled again by load or by cloneData. Both throw away the old parameter and instancing-buffer definitions without releasing the resource links of their default values, so the linked objects' databases may stay counted as in use. When such a refill fails after the pass list has been resized, the pass masks still describe the earlier passes. A failed clone that has already replaced the definitions does not raise the layout version either. Release the old links first, and leave the group consistent with what it holds after a failure.

A shader group holds three kinds of definitions, and two of them can point outside the group. The default values of the parameters, and of the parameters inside each instancing buffer, may link to a resource such as a texture. The destructor and removeAllUserData both walk these two lists and call dropResourceLinks on every parameter, so the class treats the release as an explicit step that must come before a definition is dropped.

The two functions that refill a group skip this step. In cloneData the clone's m_instancingBuffers and m_parameters are cleared and resized with no dropResourceLinks before it. In load the three lists are simply resized, so a smaller count cuts off the tail of the old list, and the entries that remain are loaded over. In neither place is anything done about the links of the old default values.

Take a clone target that holds two parameters, each with a default texture from another database, and a source group with five parameters. Under the present lines, clear discards both old definitions while their links are still set, and resize then makes five empty ones. If a definition does not release its links when it is destroyed, which the explicit loops in the destructor suggest, the link counts towards the texture's database probably never come down. With the change, both links are dropped first, and then the same five empty definitions are made and filled.

The second weakness shows when a refill fails. In cloneData, setPassCount changes the pass list before any pass is copied, but rebuildPassMasks only runs near the end, after two early returns. Suppose the target has three passes, the source has one, and copying that one pass fails. Today getPassCount answers 1 while getPassMasks still has three entries. Code that walks the masks and then asks for the pass at the same position gets null for two of them. After the change the mask list has one entry in that case.

The load function has the same shape. It returns on an error before it rebuilds the masks, although the passes have been created by then. For a new group whose load fails in a definition, the passes exist but the mask list is empty. Moving rebuildPassMasks in front of the test of result is enough, because it only reads the passes that are present and cannot fail itself.

The third weakness is the layout version. Instances keep one value slot per parameter definition and use the version to learn that they must bind again. If a parameter cannot be copied in cloneData, the clone already has a new parameter list with the source's count, yet the function returns without raising m_layoutVersion. An instance with two slots would then stay bound to a group with five definitions. The version must rise whenever the definitions were replaced, whether or not the copying completed.

I do not want to raise it when a pass fails to copy, because at that point the target's definitions are untouched and its instances are still bound correctly. So the increment belongs in the branch that replaces the definitions. On success it still happens exactly once per clone, which is what the header promises.

I considered making cloneData all or nothing by building the new definitions in local vectors and swapping them in at the end. That looks attractive, but links are made through a handler that may defer them, and a deferred link probably remembers the address of the slot it has to fill. Moving the definitions afterwards would be dangerous, so filling them in place and keeping the group coherent after a failure is the safer choice.

For the release itself, I would rather have one function that every path uses than a third and a fourth copy of the nested loop. The header does not change, so the helpers have to be local to this file and work through the public accessors getParameterDefinitions, getInstancingBuffers and getStreamDefinitions. One helper drops the links and leaves the definitions in place, which is what the destructor and removeAllUserData need. A second one calls the first and then replaces the lists with empty definitions of the requested counts, which is what load and cloneData need.

Clearing before resizing in load is deliberate. If only the links were dropped, the surviving entries would keep their old names and kinds until their own load overwrites them, and after a failed load the later entries would still describe the previous content. With empty definitions, every slot that was not reached is visibly empty. A new group sees no difference, since its lists are empty beforehand. The passes of a refilled group also need their program and resource links released before they are read again, and releasePassLinks does that without deleting them.

The streams need some care. They hold no links, and cloneData copies them with push_back after destroy. I keep that form by asking the reset helper for zero streams, because push_back relies on nothing beyond what the code already uses. I also move the stream copies ahead of the buffers and parameters. Copying a stream reports no error, so after a clone that failed in a buffer or a parameter the streams are at least those of the source and not those of the earlier group.

The instancing and opacity flags are derived state as well. On success they are still taken from the source, as is the union mask, so a successful clone ends with the same values as today. After a failure I let fixup work them out from what the clone actually holds. Otherwise isInstancingOnly could keep answering true for passes that are no longer there. I leave load alone in this respect, since fixup is the step that runs after linking and load does not set these flags today.

The errors returned stay the same: the first failing copy or load still decides the result, and later elements are still not attempted. Loading does not raise the layout version, and I keep it that way. A new group is expected to be at version 1, and whoever reloads a group in place has raiseLayoutVersion for that purpose. The comment above cloneData says that the version is not raised on an error, so it has to be rewritten.

Tests should pin down the refill cases. One clones into a group whose parameter has a default resource from another database and checks that the dependency count returns to what the new content needs. Another uses a handler that fails on a pass and checks that getPassMasks has as many entries as getPassCount and that the version has not moved. A third fails on a parameter and checks that the version rose by one. For load, a truncated file read into a filled group should leave the mask list as long as the pass list.

@@ -39,6 +39,48 @@
 // An object may have no name, and a null passed to %s is undefined, so messages get an empty text
 // instead.
 const char* nameOf(const PObject& object) { return object.getName() != nullptr ? object.getName() : ""; }
+
+template <typename Definitions>
+void dropResourceLinksOf(Definitions& definitions)
+{
+    for (uint32_t i = 0; i < definitions.size(); ++i)
+        definitions[i].dropResourceLinks();
+}
+
+// Releases the resource links held by the default values of the group's parameters and of the
+// parameters in its instancing buffers. The definitions themselves stay; streams hold no links.
+void dropDefinitionLinks(PShaderGroup& group)
+{
+    dropResourceLinksOf(group.getParameterDefinitions());
+    CommonCore::tvVector<PShaderConstantBufferDefinition>& buffers = group.getInstancingBuffers();
+    for (uint32_t i = 0; i < buffers.size(); ++i)
+        dropResourceLinksOf(buffers[i].m_parameters);
+}
+
+// Replaces all definitions of the group by empty ones in the given numbers. The links of the old
+// ones are released first, because discarding a definition is not relied on to do it.
+void resetDefinitions(PShaderGroup& group, uint32_t parameterCount, uint32_t bufferCount, uint32_t streamCount)
+{
+    dropDefinitionLinks(group);
+    group.getParameterDefinitions().clear();
+    group.getParameterDefinitions().resize(parameterCount);
+    group.getInstancingBuffers().clear();
+    group.getInstancingBuffers().resize(bufferCount);
+    group.getStreamDefinitions().destroy();
+    group.getStreamDefinitions().resize(streamCount);
+}
+
+// Copies each definition into the slot of the same index, which must exist already, and stops at
+// the first error. The slots after it stay empty.
+template <typename Definitions>
+PResult copyDefinitions(const Definitions& source, Definitions& destination, PShaderGroup* owner,
+                        PLinkHandler* handler)
+{
+    PResult result = PE_RESULT_NO_ERROR;
+    for (uint32_t i = 0; i < source.size() && result == PE_RESULT_NO_ERROR; ++i)
+        result = destination[i].copy(source[i], owner, handler);
+    return result;
+}
 } // namespace
 
 int32_t PShaderGroup::s_parameterCountIndex = 0;
@@ -59,13 +101,7 @@
 {
     releasePassLinks();
     setPassCount(0);
-    for (uint32_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i].dropResourceLinks();
-    for (uint32_t i = 0; i < m_instancingBuffers.size(); ++i)
-    {
-        for (uint32_t p = 0; p < m_instancingBuffers[i].m_parameters.size(); ++p)
-            m_instancingBuffers[i].m_parameters[p].dropResourceLinks();
-    }
+    dropDefinitionLinks(*this);
 }
 
 const PElement* PShaderGroup::getElement() const { return &s_element; }
@@ -88,13 +124,7 @@
 void PShaderGroup::removeAllUserData()
 {
     releasePassLinks();
-    for (uint32_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i].dropResourceLinks();
-    for (uint32_t i = 0; i < m_instancingBuffers.size(); ++i)
-    {
-        for (uint32_t p = 0; p < m_instancingBuffers[i].m_parameters.size(); ++p)
-            m_instancingBuffers[i].m_parameters[p].dropResourceLinks();
-    }
+    dropDefinitionLinks(*this);
     PRenderDeviceBound::removeAllUserData();
 }
 
@@ -226,11 +256,12 @@
                              parameterCount, bufferCount, streamCount, passCount);
         return PE_RESULT_CORRUPT_DATA_SOURCE;
     }
+    // The group may have been filled before: the links of its old content are released while that
+    // content still exists. Passes within the new count are kept and loaded over.
+    releasePassLinks();
     // All lists get their final size, and the passes are created, before any child is read,
     // because the loops below load into existing slots.
-    m_parameters.resize(uint32_t(parameterCount));
-    m_instancingBuffers.resize(uint32_t(bufferCount));
-    m_streams.resize(uint32_t(streamCount));
+    resetDefinitions(*this, uint32_t(parameterCount), uint32_t(bufferCount), uint32_t(streamCount));
     PResult result = setPassCount(uint32_t(passCount));
     if (result == PE_RESULT_NO_ERROR)
         result = loadDeviceBoundAttributes(parser);
@@ -251,11 +282,11 @@
         result = loadLayerMask(m_layerMask, parser);
     for (uint32_t i = 0; i < m_passes.size() && result == PE_RESULT_NO_ERROR; ++i)
         result = m_passes[i]->load(parser, this);
+    // A pass stores its loaded mask without telling the owner to rebuild, so it is done once here
+    // for all passes. A failed load needs it too: the pass list has changed by then.
+    rebuildPassMasks();
     if (result != PE_RESULT_NO_ERROR)
         return result;
-    // A pass stores its loaded mask without telling the owner to rebuild, so it is done once here
-    // for all passes.
-    rebuildPassMasks();
     return skipRestOfElement(parser);
 }
 
@@ -289,8 +320,9 @@
 }
 
 // Copies passes first, then definitions, then the derived state. Passes the clone already has are
-// reused, since setPassCount only adds or removes at the end. On an error it returns with the
-// clone partly filled and its layout version not raised here.
+// reused, since setPassCount only adds or removes at the end. On an error in these steps the clone
+// stays partly filled, but its masks and flags describe what it holds, and its layout version is
+// raised when its definitions were already replaced.
 PResult PShaderGroup::cloneData(PObject* clone, PLinkHandler* handler)
 {
     PResult result = PRenderDeviceBound::cloneData(clone, handler);
@@ -301,35 +333,37 @@
     result = copy->setPassCount(m_passes.size());
     for (uint32_t i = 0; i < m_passes.size() && result == PE_RESULT_NO_ERROR; ++i)
         result = copy->m_passes[i]->copyFrom(*m_passes[i], copy, handler);
+    // copyFrom does not make the owner rebuild its masks, so the list is rebuilt here, also after
+    // an error, since the number of passes may have changed.
+    copy->rebuildPassMasks();
+
+    if (result == PE_RESULT_NO_ERROR)
+    {
+        resetDefinitions(*copy, m_parameters.size(), m_instancingBuffers.size(), 0);
+        // Stream definitions own nothing and hold no links, so plain element copies do, without
+        // owner or handler. They come first because they report no error.
+        for (uint32_t i = 0; i < m_streams.size(); ++i)
+            copy->m_streams.push_back(m_streams[i]);
+        result = copyDefinitions(m_instancingBuffers, copy->m_instancingBuffers, copy, handler);
+        if (result == PE_RESULT_NO_ERROR)
+            result = copyDefinitions(m_parameters, copy->m_parameters, copy, handler);
+        // The instances bound to the copy must bind again, even after an error: the definitions
+        // they were bound to are gone.
+        ++copy->m_layoutVersion;
+    }
     if (result != PE_RESULT_NO_ERROR)
+    {
+        // The source's flags do not fit a partial copy, so they are worked out from its content.
+        copy->fixup();
         return result;
-
-    copy->m_instancingBuffers.clear();
-    copy->m_instancingBuffers.resize(m_instancingBuffers.size());
-    for (uint32_t i = 0; i < m_instancingBuffers.size() && result == PE_RESULT_NO_ERROR; ++i)
-        result = copy->m_instancingBuffers[i].copy(m_instancingBuffers[i], copy, handler);
-    copy->m_parameters.clear();
-    copy->m_parameters.resize(m_parameters.size());
-    for (uint32_t i = 0; i < m_parameters.size() && result == PE_RESULT_NO_ERROR; ++i)
-        result = copy->m_parameters[i].copy(m_parameters[i], copy, handler);
-    if (result != PE_RESULT_NO_ERROR)
-        return result;
-    // Stream definitions own nothing and hold no links, so plain element copies do, without owner
-    // or handler.
-    copy->m_streams.destroy();
-    for (uint32_t i = 0; i < m_streams.size(); ++i)
-        copy->m_streams.push_back(m_streams[i]);
-
-    // copyFrom does not make the owner rebuild its masks, so the list is rebuilt here. The union
-    // is then taken from the source as it stands, which is still the initial 1 if the source never
-    // rebuilt its masks.
-    copy->rebuildPassMasks();
+    }
+
+    // The union is taken from the source as it stands, which is still the initial 1 if the source
+    // never rebuilt its masks.
     copy->m_unionMask = m_unionMask;
     copy->m_instancingOnly = m_instancingOnly;
     copy->m_hasOpacityTexture = m_hasOpacityTexture;
     copy->m_layerMask = m_layerMask;
-    // The instances bound to the copy must bind again.
-    ++copy->m_layoutVersion;
     return PE_RESULT_NO_ERROR;
 }
 
